The HTTP request fuzzer calls the parser's head function with one fixed pair of limits, 8192 and 100. Fuzz inputs are usually short and rarely carry a hundred headers, so the code that refuses an oversized head or too many headers is hardly exercised. Please have every input also checked with a small size limit and with a small header-count limit, besides the present pair. The present checks should apply in each case. When an input fails, the message on stderr should say which limits were in force, so that the failure can be reproduced by hand.

The script function `__fuzzHttpRequest` takes just the text and calls `p.head(text, 8192, 100)`. The two numbers are literals in the driver script, so every input meets the parser under the same conditions. I read 8192 as a size limit and 100 as a limit on the number of headers. The parser itself is a script module, so that reading is probable and not proven by this call.

With those values, the limits are mostly out of reach. Unless it is told otherwise, libFuzzer caps generated inputs at 4096 bytes when there are no larger seeds, so a limit of 8192 bytes is never crossed in such a run. A hundred headers fit into 4096 bytes, but a mutator has to assemble a hundred well-formed lines before the count matters. The refusal paths are still part of the contract in the opening comment, which says that every input must be refused with a status or yield a request whose path stays inside the document root.

One remedy would be a larger `-max_len` together with big seeds. That slows every execution and still leaves the header count to luck. Taking the limits from the first bytes of the input would be cheaper per run, but existing corpus entries would then change their meaning, because their first bytes would no longer reach the parser as part of the request. I prefer to leave the input as it is and pass the limits in from the C++ side.

So `__fuzzHttpRequest` gets two more parameters, `maxSize` and `maxFields`, and hands them to `p.head` in place of the literals. A small table, `HEAD_LIMITS`, holds three named pairs: 8192 and 100, 64 and 100, and 8192 and 2. Each of the two new pairs tightens a single limit, so a failure points at one limit and not at a mixture. The present pair comes first, which means that an input failing under today's conditions is still reported under those conditions. I avoid zero as a limit, since zero is falsy in this language and the parser might take it for a missing argument.

Take a request for `/a` with the head `GET /a HTTP/1.1`, `host: x`, `cookie: a=1` and `range: bytes=0-1`, with CRLF line ends and the closing blank line. It is 59 bytes long and has three headers. Today it is parsed once, and neither 8192 nor 100 comes into play. With the new table it is parsed three times. The first two runs stay within 64 bytes and 100 headers, while the third meets a limit of 2 at its third header and should take the refusal path.

A second example is `GET /`, then a hundred letters `a`, then ` HTTP/1.1` and two CRLF pairs, 118 bytes in all. Under the present call this is far below 8192. Under the pair 64 and 100 it is over the size limit, so the parser probably refuses it there, while the other two pairs leave it alone. Ordinary short inputs therefore reach both refusals without any special seeds.

On the C++ side, the body of `LLVMFuzzerTestOneInput` moves into a helper, `check_request`, which handles one pair, and the entry point loops over the table. The helper pushes the null owner, the text and the two limits, so the argument count given to `pcall` becomes 4 where it is 2 today. It records the stack top before the call and restores it afterwards, as the present code does, so three runs in one execution leave nothing behind on the stack. The failure message keeps its `http_request_fuzzer:` prefix and gains the name and the values of the pair before the script's error text. The process still aborts on the first failure.

The cost is that each input is parsed three times, so executions per second drop. The extra runs are on the same short text, and running every pair keeps each corpus entry useful for all of them. Choosing one pair per input by a hash would be faster, but a given entry would then exercise only one set of limits.

I add no expectation about which pair must refuse which input, because that rests on how the parser counts. What should be pinned down is that the existing corpus and the two examples above pass under all three pairs. It still has to be checked that a refusal under a small limit uses a status the check function already accepts; I expect so, since the limits differ only in value. Breaking a check in the script on purpose, locally, is a simple way to confirm that the message names the right pair.

@@ -1,7 +1,9 @@
 // libFuzzer target: the HTTP server's request parser (the script functions the workers run on
 // every received head) on any bytes. Every input must either be refused with a status or yield a
 // request whose path stays inside the document root; a script error inside the parser, a crash or
-// a sanitizer report is a failure. The modules come from the runner's embedded store.
+// a sanitizer report is a failure. Every input is parsed once for each pair of limits in
+// HEAD_LIMITS, so that short inputs reach the refusals of oversized heads as well. The modules
+// come from the runner's embedded store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,8 @@
 const char DRIVER[] = R"(
 import wsock.tcp.simpleHttpServer;
 var p = wsock.tcp.simpleHttpServer.parse;
-__fuzzHttpRequest = function(text) {
-  var r, status = p.head(text, 8192, 100);
+__fuzzHttpRequest = function(text, maxSize, maxFields) {
+  var r, status = p.head(text, maxSize, maxFields);
   if r {
     var path = r.pathInfo;
     if string.indexOf(path, '\0') error("FUZZ: NUL byte in the path");
@@ -45,6 +47,21 @@
   elseif status !== null and status != 400 and status != 414 and status != 431 error("FUZZ: unexpected status");
 }
 )";
+
+// The limits handed to the parser along with an input; the name is for the failure message.
+struct HeadLimits {
+  const char* name;
+  int size;    // of the head, in bytes
+  int fields;  // number of headers
+};
+
+// The first pair leaves room for ordinary requests. Each of the others tightens one limit, so
+// that a failure points at that limit alone.
+const HeadLimits HEAD_LIMITS[] = {
+    {"ordinary", 8192, 100},
+    {"small size", 64, 100},
+    {"few headers", 8192, 2},
+};
 
 quevro::VmState* driver_state() {
   static quevro::VmState* L = [] {
@@ -65,18 +82,26 @@
   return L;
 }
 
+// Runs the check function on the input under one pair of limits; a failure ends the process.
+void check_request(quevro::VmState* L, const uint8_t* data, size_t size, const HeadLimits& limits) {
+  int top = quevro::get_top(L);
+  quevro::get_field(L, quevro::GLOBALS_INDEX, "__fuzzHttpRequest");
+  quevro::push_null(L);
+  quevro::push_lstring(L, reinterpret_cast<const char*>(data), size);
+  quevro::push_integer(L, limits.size);
+  quevro::push_integer(L, limits.fields);
+  if (quevro::pcall(L, 4, 0, 0) != quevro::STATUS_OK) {
+    std::fprintf(stderr, "http_request_fuzzer: %s limits (%d, %d): %s\n", limits.name, limits.size, limits.fields,
+                 quevro::to_string(L, -1));
+    std::abort();
+  }
+  quevro::set_top(L, top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quevro::VmState* L = driver_state();
-  int top = quevro::get_top(L);
-  quevro::get_field(L, quevro::GLOBALS_INDEX, "__fuzzHttpRequest");
-  quevro::push_null(L);
-  quevro::push_lstring(L, reinterpret_cast<const char*>(data), size);
-  if (quevro::pcall(L, 2, 0, 0) != quevro::STATUS_OK) {
-    std::fprintf(stderr, "http_request_fuzzer: %s\n", quevro::to_string(L, -1));
-    std::abort();
-  }
-  quevro::set_top(L, top);
+  for (const HeadLimits& limits : HEAD_LIMITS) check_request(L, data, size, limits);
   return 0;
 }
